The frame tests leave parts of the hierarchy's interface unchecked. Nothing exercises converting points between a frame and the root, detaching a frame to the root, rewriting a local pose for a different parent, passing a null parent when reparenting, or invalidating a child list after a direct write to a local pose. Sibling lists are only followed forwards, so a broken backward link would go unnoticed. Please cover these behaviours with hand-checkable values, including stale world poses and unlinking from the head, middle and tail of a list. Existing checks must stay at least as strict.

The tests near these places concentrate on getters, setters, `SetParent`, destruction and copying. `CFrame` also offers `TransformToRoot`, `TransformFromRoot`, `DetachToRoot`, `KeepWorldPoseUnder` and `InvalidateList`, and it documents what most of them promise. None of the checks I am working next to reach them, so a mistake in one of them would leave the suite green. This is a gap in the tests and not a known fault in `CFrame`, so I write expectations that the engine should already meet.

The second weakness is in how the tests look at sibling lists. The `IsInSubtree` test checks `parent.GetFirstChild()` and `second.GetNextSibling()`, and the destruction test walks `GetNextSibling()` until it finds null. Both only go forwards. A frame also has `GetPreviousSibling()`, and a stale backward link can stay harmless until a later unlink uses it. By then the damage shows up far from its cause.

I solve the list problem with one helper, `ExpectChildren`, which takes a parent and the exact expected order. At each node it checks the identity, the previous sibling and the parent, and at the end it checks that the list stops. The alternative is to add a `GetPreviousSibling()` line beside every forward check. That would be easy to forget in the next test, and it would not prove that the list has no extra entries.

In the destruction test the helper takes over from the hand-written loop. The loop's `ASSERT_EQ` leaves the test body on a mismatch, whereas the same assertion inside `ExpectChildren` leaves only the helper. The test is still reported as failed, and the pose checks and the `delete` calls now run as well, which is better than leaking the three children. The order requirement stays `kids[0]`, `kids[1]`, `kids[2]`, followed by null.

The copy test benefits in the same way. Today it asserts that the first child of `ch.b` is `&copy`, which would still hold if `ch.c` had dropped out of the list when the copy was linked. Expecting the list `copy`, `ch.c` keeps the old check and adds the missing half. It relies on a new frame going in at the head, which is how the constructors are documented.

World poses get a small `Pose` struct, with `WorldPose` to capture one and `ExpectWorldPose` to compare it. The existing reparenting test captures position, rotation and scale in three variables and compares them with three calls, and the new detach test needs the same comparison several times. The position tolerance remains a parameter, so the reparenting test keeps its `2e-5f` for the position. Rotation and scale keep `1e-5f`.

For point conversion I want numbers that can be verified on paper. Frame C of `Chain` has its world origin at (-5,2,0), a quarter turn about z and world scale 3. The point (1,0,0) in C is scaled to (3,0,0), turned to (0,3,0) and moved to (-5,5,0). If `TransformToRoot` left out the scale, it would return (-5,3,0), and today no check here would notice. With the new expectation that result fails.

In the other direction, the root origin makes a useful input because it mixes all three parts of the pose. Subtracting C's origin from (0,0,0) gives (5,-2,0), the inverse quarter turn gives (-2,-5,0), and dividing by 3 gives (-2/3,-5/3,0). An implementation that undoes the steps in the wrong order, or rotates the wrong way, does not arrive at that point. Converting the three unit points back to local coordinates covers each axis separately.

Hand-worked numbers cover a single frame, so I add a property check across the three frames of `Chain` and a separate viewer frame that is turned about x with scale 0.25. A child placed at local point p must have its world position where `TransformToRoot(p)` says p lies, and `TransformFromRoot` must return the original p. This ties the point conversion to the same hierarchy that the getters describe, without repeating the composition formula in the test.

A stale cache is the edge case most likely to go wrong, because these calls are documented to refresh the world pose first. I warm the cache, move B to (2,0,0) under A and expect `m_worldValid` to be false on C. C's origin is then (-5,4,0), so the point (1,0,0) has to land at (-5,7,0), whereas the old cached pose would give (-5,5,0). Setting A's scale to 1 afterwards makes the inverse conversion start from a stale pose too: C then sits at (-2,2,0) with scale 1.5, and (-2,3.5,0) maps back to (1,0,0).

`KeepWorldPoseUnder` needs a test of its own because it deliberately does only half of a reparent. For C under A, the rewritten local position is (1,3,0), the rotation is identity and the scale is 1.5. The parent must still be B, and the cached world pose must remain valid. To show that the numbers are right as a whole, I build another frame directly under A with that local pose and expect it at (-5,2,0) with scale 3.

`DetachToRoot` is tested with both values of its flag and with a child D below C. Keeping the world pose leaves C at (-5,2,0) with scale 3 and D at (-5,2,3). Without the flag, C's local pose becomes its world pose, so C is at (0,1,0) with scale 0.5 and D follows to (0,1,0.5). Checking D matters because a detach that forgets to invalidate the subtree would still look correct on C itself.

For unlinking, I use four siblings and move the middle, the tail and the head in turn to another parent, checking both lists after each move. These are the three places where the links have to be repaired differently. The null parent case starts from C under B rather than under the root, because under the root a wrong move to the root would look just like being left alone. The cycle test also confirms that the refused calls leave the lists of A, B and C intact.

Finally, direct writes to a local pose oblige the writer to clear `m_worldValid` and invalidate the children. I move A from (1,0,0) to (11,0,0) that way, with a sibling linked ahead of B, and expect the sibling, B and C all to become stale. C must then be recomputed at (5,2,0) and the sibling at (11,0,2). I bring the caches up to date through deeper frames first, so that the false flags show a real transition and not just the initial value.

@@ -35,6 +35,36 @@
 float WorldScale(CFrame& f) {
     float s = 0.0f;
     return f.GetScale(s, Root());
+}
+
+// A pose relative to the root frame.
+struct Pose {
+    C3DVector position;
+    CQuaternion rotation;
+    float scale;
+};
+
+Pose WorldPose(CFrame& f) { return Pose{WorldPos(f), WorldRot(f), WorldScale(f)}; }
+
+void ExpectWorldPose(CFrame& f, const Pose& expected, float positionTol = 1e-5f) {
+    ExpectNear(WorldPos(f), expected.position, positionTol);
+    ExpectSameRotation(WorldRot(f), expected.rotation);
+    EXPECT_NEAR(WorldScale(f), expected.scale, 1e-5f);
+}
+
+// The child list of parent holds exactly these frames in this order, and its
+// backward links agree with its forward links.
+void ExpectChildren(const CFrame& parent, const std::vector<const CFrame*>& expected) {
+    const CFrame* previous = nullptr;
+    const CFrame* f = parent.GetFirstChild();
+    for (const CFrame* e : expected) {
+        ASSERT_EQ(f, e);
+        EXPECT_EQ(f->GetPreviousSibling(), previous);
+        EXPECT_EQ(f->GetParent(), &parent);
+        previous = f;
+        f = f->GetNextSibling();
+    }
+    EXPECT_EQ(f, nullptr);
 }
 
 // Three levels: A under the root, B under A, C under B.
@@ -66,6 +96,9 @@
     // The root seen from another frame: its origin in that frame's coordinates.
     ExpectNear(root->GetPosition(p, &other), RotateVectorInverse(kQuarterX, C3DVector(-5, -6, -7)) * 0.5f);
     EXPECT_FLOAT_EQ(root->GetScale(s, &other), 0.5f);
+    // Points given in the root are already in root coordinates.
+    ExpectNear(root->TransformToRoot(C3DVector(1, 2, 3)), C3DVector(1, 2, 3));
+    ExpectNear(root->TransformFromRoot(C3DVector(1, 2, 3)), C3DVector(1, 2, 3));
 }
 
 TEST(Frame, GettersRelativeToSelfAreIdentity) {
@@ -145,6 +178,49 @@
     EXPECT_NEAR(WorldScale(ch.c), 6.0f, 1e-5f);
 }
 
+TEST(Frame, PointTransformsApplyScaleRotationAndPosition) {
+    Chain ch;
+    // C: origin (-5,2,0), turned 90 degrees about z, scale 3.
+    ExpectNear(ch.c.TransformToRoot(C3DVector(0, 0, 0)), C3DVector(-5, 2, 0));
+    ExpectNear(ch.c.TransformToRoot(C3DVector(1, 0, 0)), C3DVector(-5, 5, 0));
+    ExpectNear(ch.c.TransformToRoot(C3DVector(0, 1, 0)), C3DVector(-8, 2, 0));
+    ExpectNear(ch.c.TransformToRoot(C3DVector(0, 0, 1)), C3DVector(-5, 2, 3));
+
+    ExpectNear(ch.c.TransformFromRoot(C3DVector(-5, 5, 0)), C3DVector(1, 0, 0));
+    ExpectNear(ch.c.TransformFromRoot(C3DVector(-8, 2, 0)), C3DVector(0, 1, 0));
+    ExpectNear(ch.c.TransformFromRoot(C3DVector(-5, 2, 3)), C3DVector(0, 0, 1));
+    ExpectNear(ch.c.TransformFromRoot(C3DVector(0, 0, 0)), C3DVector(-2.0f / 3.0f, -5.0f / 3.0f, 0));
+}
+
+TEST(Frame, PointTransformsAgreeWithAChildPlacedAtThePoint) {
+    Chain ch;
+    CFrame viewer(Root(), C3DVector(3, -1, 2), kQuarterX, 0.25f);
+    const C3DVector points[] = {C3DVector(0, 0, 0), C3DVector(1, -2, 0.5f), C3DVector(-1, 1, 2)};
+    for (CFrame* frame : {&ch.a, &ch.b, &ch.c, &viewer}) {
+        for (const C3DVector& p : points) {
+            CFrame marker(frame, p, CQuaternion(), 1.0f);
+            const C3DVector world = frame->TransformToRoot(p);
+            ExpectNear(world, WorldPos(marker), 2e-5f);
+            ExpectNear(frame->TransformFromRoot(world), p, 2e-5f);
+        }
+    }
+}
+
+TEST(Frame, PointTransformsRefreshAStaleWorldPose) {
+    Chain ch;
+    ExpectNear(ch.c.TransformToRoot(C3DVector(1, 0, 0)), C3DVector(-5, 5, 0));
+    // C moves to (-5,4,0).
+    ch.b.SetPosition(&ch.a, C3DVector(2, 0, 0));
+    EXPECT_FALSE(ch.c.m_worldValid);
+    ExpectNear(ch.c.TransformToRoot(C3DVector(1, 0, 0)), C3DVector(-5, 7, 0));
+    EXPECT_TRUE(ch.c.m_worldValid);
+    // B is now at (1,2,0) with scale 3, C at (-2,2,0) with scale 1.5.
+    ch.a.SetScale(Root(), 1.0f);
+    EXPECT_FALSE(ch.c.m_worldValid);
+    ExpectNear(ch.c.TransformFromRoot(C3DVector(-2, 3.5f, 0)), C3DVector(1, 0, 0));
+    EXPECT_TRUE(ch.c.m_worldValid);
+}
+
 TEST(Frame, ZeroScaleGuard) {
     CFrame top(Root(), C3DVector(), CQuaternion(), 0.0f);
     EXPECT_EQ(WorldScale(top), 0.0f);  // copied, not multiplied
@@ -161,17 +237,12 @@
 TEST(Frame, SetParentKeepsWorldPoseOrNot) {
     Chain ch;
     CFrame other(Root(), C3DVector(-4, 2, 9), kQuarterX, 0.5f);
-    const C3DVector pos = WorldPos(ch.c);
-    const CQuaternion rot = WorldRot(ch.c);
-    const float scale = WorldScale(ch.c);
+    const Pose pose = WorldPose(ch.c);
 
     ch.c.SetParent(&other, true);
-    EXPECT_EQ(ch.c.GetParent(), &other);
-    EXPECT_EQ(other.GetFirstChild(), &ch.c);
-    EXPECT_EQ(ch.b.GetFirstChild(), nullptr);
-    ExpectNear(WorldPos(ch.c), pos, 2e-5f);
-    ExpectSameRotation(WorldRot(ch.c), rot);
-    EXPECT_NEAR(WorldScale(ch.c), scale, 1e-5f);
+    ExpectChildren(other, {&ch.c});
+    ExpectChildren(ch.b, {});
+    ExpectWorldPose(ch.c, pose, 2e-5f);
 
     // Without keeping, the local pose stays and the world pose follows the parent.
     const C3DVector local = ch.c.m_position;
@@ -183,6 +254,43 @@
     ch.c.SetParent(Root(), true);
     EXPECT_TRUE(ch.c.m_worldValid);
     EXPECT_EQ(ch.c.m_position, local);
+}
+
+TEST(Frame, KeepWorldPoseUnderRewritesOnlyTheLocalPose) {
+    Chain ch;
+    ch.c.UpdateWorld();
+    ch.c.KeepWorldPoseUnder(&ch.a);
+    // The local pose is now C as seen from A.
+    ExpectNear(ch.c.m_position, C3DVector(1, 3, 0));
+    ExpectSameRotation(ch.c.m_rotation, CQuaternion());
+    EXPECT_NEAR(ch.c.m_scale, 1.5f, 1e-5f);
+    // Neither the links nor the cached world pose are touched.
+    ExpectChildren(ch.b, {&ch.c});
+    EXPECT_TRUE(ch.c.m_worldValid);
+    ExpectNear(ch.c.m_worldPosition, C3DVector(-5, 2, 0));
+    // A frame that really hangs under A with that local pose is where C was.
+    CFrame twin(&ch.a, ch.c.m_position, ch.c.m_rotation, ch.c.m_scale);
+    ExpectWorldPose(twin, {C3DVector(-5, 2, 0), kQuarterZ, 3.0f});
+}
+
+TEST(Frame, DetachToRootKeepsWorldPoseOrNot) {
+    for (bool keepWorldPose : {true, false}) {
+        Chain ch;
+        CFrame d(&ch.c, C3DVector(0, 0, 1), CQuaternion(), 1.0f);
+        ExpectWorldPose(d, {C3DVector(-5, 2, 3), kQuarterZ, 3.0f});
+        ch.c.DetachToRoot(keepWorldPose);
+        EXPECT_EQ(ch.c.GetParent(), Root());
+        ExpectChildren(ch.b, {});
+        ExpectChildren(ch.c, {&d});
+        if (keepWorldPose) {
+            ExpectWorldPose(ch.c, {C3DVector(-5, 2, 0), kQuarterZ, 3.0f});
+            ExpectWorldPose(d, {C3DVector(-5, 2, 3), kQuarterZ, 3.0f});
+        } else {
+            // C's local pose is now its world pose, and D follows.
+            ExpectWorldPose(ch.c, {C3DVector(0, 1, 0), CQuaternion(), 0.5f});
+            ExpectWorldPose(d, {C3DVector(0, 1, 0.5f), CQuaternion(), 0.5f});
+        }
+    }
 }
 
 TEST(Frame, SetParentRefusesACycle) {
@@ -193,6 +301,19 @@
     EXPECT_EQ(ch.a.GetParent(), Root());
     EXPECT_TRUE(ch.a.IsInSubtree(&ch.c, false));
     EXPECT_FALSE(ch.c.IsInSubtree(&ch.a, false));
+    ExpectChildren(ch.a, {&ch.b});
+    ExpectChildren(ch.b, {&ch.c});
+    ExpectChildren(ch.c, {});
+}
+
+TEST(Frame, SetParentIgnoresANullParent) {
+    Chain ch;
+    for (bool keepWorldPose : {false, true}) {
+        ch.c.SetParent(nullptr, keepWorldPose);
+        ExpectChildren(ch.b, {&ch.c});
+        EXPECT_EQ(ch.c.m_position, C3DVector(0, 1, 0));
+        EXPECT_EQ(ch.c.m_scale, 0.5f);
+    }
 }
 
 TEST(Frame, IsInSubtreeWithFollowingSiblings) {
@@ -200,12 +321,30 @@
     CFrame first(&parent, C3DVector(), CQuaternion(), 1.0f);
     CFrame second(&parent, C3DVector(), CQuaternion(), 1.0f);  // now head of the list
     CFrame nephew(&first, C3DVector(), CQuaternion(), 1.0f);
-    EXPECT_EQ(parent.GetFirstChild(), &second);
-    EXPECT_EQ(second.GetNextSibling(), &first);
+    ExpectChildren(parent, {&second, &first});
     EXPECT_FALSE(second.IsInSubtree(&nephew, false));
     EXPECT_TRUE(second.IsInSubtree(&nephew, true));
     EXPECT_TRUE(second.IsInSubtree(&first, true));
     EXPECT_FALSE(first.IsInSubtree(&second, true));  // second precedes first
+}
+
+TEST(Frame, UnlinkingClosesTheSiblingListInBothDirections) {
+    CFrame parent;
+    CFrame other;
+    CFrame first(&parent, C3DVector(), CQuaternion(), 1.0f);
+    CFrame second(&parent, C3DVector(), CQuaternion(), 1.0f);
+    CFrame third(&parent, C3DVector(), CQuaternion(), 1.0f);
+    CFrame fourth(&parent, C3DVector(), CQuaternion(), 1.0f);
+    ExpectChildren(parent, {&fourth, &third, &second, &first});
+    third.SetParent(&other, false);  // from the middle
+    ExpectChildren(parent, {&fourth, &second, &first});
+    ExpectChildren(other, {&third});
+    first.SetParent(&other, false);  // from the tail
+    ExpectChildren(parent, {&fourth, &second});
+    ExpectChildren(other, {&first, &third});
+    fourth.SetParent(&other, false);  // from the head
+    ExpectChildren(parent, {&second});
+    ExpectChildren(other, {&fourth, &first, &third});
 }
 
 TEST(Frame, DestroyingAFrameHandsChildrenToItsParentInReverseOrder) {
@@ -221,12 +360,7 @@
         for (CFrame* k : kids) poses.push_back(WorldPos(*k));
     }
     // Moved one by one from the head, each going in at the head: reversed.
-    CFrame* f = grand.GetFirstChild();
-    for (CFrame* k : kids) {
-        ASSERT_EQ(f, k);
-        f = f->GetNextSibling();
-    }
-    EXPECT_EQ(f, nullptr);
+    ExpectChildren(grand, {kids[0], kids[1], kids[2]});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kids[i]->GetParent(), &grand);
         ExpectNear(WorldPos(*kids[i]), poses[i], 2e-5f);
@@ -239,7 +373,7 @@
     Chain ch;
     CFrame copy(ch.c);
     EXPECT_EQ(copy.GetParent(), &ch.b);
-    EXPECT_EQ(ch.b.GetFirstChild(), &copy);
+    ExpectChildren(ch.b, {&copy, &ch.c});
     EXPECT_EQ(copy.m_position, ch.c.m_position);
     EXPECT_EQ(copy.m_scale, ch.c.m_scale);
     EXPECT_FALSE(copy.m_worldValid);
@@ -271,4 +405,19 @@
     ExpectNear(d.m_worldPosition, C3DVector(-5, 4, 3));
 }
 
+TEST(Frame, InvalidateListAfterADirectWriteReachesSiblingsAndTheirSubtrees) {
+    Chain ch;
+    CFrame sibling(&ch.a, C3DVector(0, 0, 1), CQuaternion(), 1.0f);  // ahead of B
+    WorldPos(ch.c);
+    WorldPos(sibling);
+    for (CFrame* f : {&sibling, &ch.b, &ch.c}) EXPECT_TRUE(f->m_worldValid);
+    // Ten units along x, written past the setters.
+    ch.a.m_position = C3DVector(11, 0, 0);
+    ch.a.m_worldValid = false;
+    CFrame::InvalidateList(ch.a.GetFirstChild());
+    for (CFrame* f : {&sibling, &ch.b, &ch.c}) EXPECT_FALSE(f->m_worldValid);
+    ExpectNear(WorldPos(ch.c), C3DVector(5, 2, 0));
+    ExpectNear(WorldPos(sibling), C3DVector(11, 0, 2));
+}
+
 }  // namespace
